The slide show tests follow a full turn for only one archive: three vehicles, the last with a photo. With vehicles in the archive, they also look at the window only after a whole 6000 ms, so a photo that changes too early goes unnoticed. Please cover the turn for a single vehicle with a photo, and for an archive whose last vehicle has no photo, where the placeholder must stay until the show starts again. Wherever a test follows the show from vehicle to vehicle, it should also check that the position and picture hold until the tick is due.

The order test drives the show with a local table of expected positions and widths, and a loop that advances 6000 ms and then reads the label and the picture. The sequence it expects is position 1 with the 40-wide photo, 2 with the placeholder, 3 with the 30-wide photo, 0 with that same photo still there, then 1 and 2 again. That is a good description of one turn, but the table type and the loop live inside that test, so no other archive can be followed without copying them.

The first gap is time. Each pass of the loop advances a full 6000 ms before looking, so it only establishes that one move has happened somewhere inside that stretch. Take a show that ticks every 5500 ms instead. Its first six ticks fall at 5500, 11000, 16500, 22000, 27500 and 33000 ms, while the loop looks at 6000, 12000, 18000, 24000, 30000 and 36000 ms. Exactly one tick lands in each stretch, so all six steps pass even though each photo is on screen for half a second less than it should be.

If the same six steps look at 5999 ms as well, that show fails at the first one. Before the advance the label holds whatever it held after Show; at 5999 ms it would already read "1", so the comparison with the earlier value fails. With the correct interval the label and the width are unchanged at 5999 ms, and the last millisecond brings position 1 and width 40. The total time per step is still 6000 ms, so the expected sequence itself does not move.

The second gap is position 0. The present table reaches it only after a vehicle that has a photo, and expects the width 30 to stay. A show that went back to the last photo it managed to load would satisfy that just as well as one that leaves the picture alone. With two vehicles and a photo only for the first, the two differ: the steps should be 1 with 40, 2 with 0, 0 with 0, then 1 with 40, whereas the faulty show would bring back 40 at position 0.

The third gap is the shortest turn. One vehicle makes the first record also the last, which is where a comparison with the record count is most likely to be off by one. The rule the three-vehicle test already establishes is that the show passes through 0 after the last record and then begins again, keeping the picture at 0. For one vehicle with a 40-wide photo that gives positions 1, 0, 1, 0, all with width 40. I expect two rounds so that the restart is checked as well as the first passage through 0.

I move the table's type out of the order test and put the advance and the checks into one helper, Segui, which takes the harness, the window and a vector of steps. The alternative is to write the 5999 and 1 ms advances into each test by hand, but that repeats the same six statements at every step and makes it easy to leave one out. A helper keeps each test down to its archive and its expected sequence. The file already uses std::vector, so nothing has to be included for it.

The helper remembers the label text and the value of Mostrata before each step rather than expecting a fixed starting text. That way it works from the first tick, where the label's initial content is not its concern, and it can also be called again partway through a show. Mostrata stays as it is: 0 for the placeholder, the width for a photo, and -1 for no picture at all. In the single-vehicle case the width never changes after the first tick, so from there the label is what shows that a tick arrived.

The two shorter tests that step through vehicles can use the same helper. The one with the 1 GiB file keeps its memory measurement around the first tick alone: the measurement starts just before the first step, its bound is checked right after it, and the second step comes later. It also gains a check that the 40-wide photo appears at position 2, which the present lines leave out. The missing-folder test gains the position check for its only tick, and the folder check still follows that tick.

No check is lost in the move. The old loop attached the position to a failure of the width check; SCOPED_TRACE now attaches the expected position to every failure inside a step, including the ones at 5999 ms. In the order test the last step still leaves the label at "2", so the click and the later check that a closed show stays at "2" keep their meaning.

I leave longer jumps, such as 12000 ms in a single advance, out of this. The harness says that timers tick as many times as fall due, so such a case would mostly test the clock rather than the slide show. The program itself needs no change: the new expectations follow from the interval, the passage through 0 and the picture kept there, which the order test already describes.

@@ -45,6 +45,28 @@
     return w.imgFoto.Bitmap() ? w.imgFoto.Bitmap()->width : -1;
 }
 
+// What the show presents after a tick: the position label, and the photo as Mostrata reports it.
+struct Passo {
+    std::string posizione;
+    int foto;
+};
+
+// Follows the show through one tick for each step. A tick falls due every 6000 ms: one millisecond
+// before it, the label and the picture are still those of the step before.
+void Segui(ts::Harness& h, TfrmSlideshow_Automezzi& w, const std::vector<Passo>& attesi) {
+    for (const Passo& p : attesi) {
+        SCOPED_TRACE("posizione attesa: " + p.posizione);
+        const std::string posizionePrima = w.lblPosizione.Text();
+        const int fotoPrima = Mostrata(w);
+        h.Advance(5999);
+        EXPECT_EQ(w.lblPosizione.Text(), posizionePrima);
+        EXPECT_EQ(Mostrata(w), fotoPrima);
+        h.Advance(1);
+        EXPECT_EQ(w.lblPosizione.Text(), p.posizione);
+        EXPECT_EQ(Mostrata(w), p.foto);
+    }
+}
+
 TEST(SlideShow, ShowsEveryPhotoInRecordOrderAndStartsAgain) {
     ts::Harness h;
     ScriviVeicoli(3);
@@ -57,23 +79,36 @@
     ASSERT_NE(w.imgBianco.Bitmap(), nullptr);
     EXPECT_EQ(Mostrata(w), 0);
 
-    struct Passo {
-        std::string posizione;
-        int foto;
-    };
-    // Each 6000 ms advance moves one record: 1, then 2 with no photo and so the placeholder, then
+    // Each tick moves one record: 1, then 2 with no photo and so the placeholder, then
     // 3, then position 0, where the last photo, 30 wide, stays shown, then 1 again.
-    const Passo attesi[] = {{"1", 40}, {"2", 0}, {"3", 30}, {"0", 30}, {"1", 40}, {"2", 0}};
-    for (const Passo& p : attesi) {
-        h.Advance(6000);
-        EXPECT_EQ(w.lblPosizione.Text(), p.posizione);
-        EXPECT_EQ(Mostrata(w), p.foto) << p.posizione;
-    }
+    Segui(h, w, {{"1", 40}, {"2", 0}, {"3", 30}, {"0", 30}, {"1", 40}, {"2", 0}});
     h.Click(w.imgFoto);
     EXPECT_FALSE(w.Visible());
     // Once closed, the show stops moving: the label stays at the last position, 2.
     h.Advance(6000);
     EXPECT_EQ(w.lblPosizione.Text(), "2");
+}
+
+// The first record is also the last: the show still passes through position 0 before it starts
+// again, and the only photo stays shown meanwhile.
+TEST(SlideShow, OneVehicleTakesTurnsWithPositionZero) {
+    ts::Harness h;
+    ScriviVeicoli(1);
+    ScriviFoto(1, 40, 20);
+    TfrmSlideshow_Automezzi w(h.app);
+    w.Show();
+    Segui(h, w, {{"1", 40}, {"0", 40}, {"1", 40}, {"0", 40}});
+}
+
+// Position 0 keeps what the last record showed, here the placeholder, and does not bring back the
+// photo of an earlier record.
+TEST(SlideShow, PlaceholderOfTheLastVehicleStaysUntilTheShowStartsAgain) {
+    ts::Harness h;
+    ScriviVeicoli(2);
+    ScriviFoto(1, 40, 20); // record 2, the last, has no photo
+    TfrmSlideshow_Automezzi w(h.app);
+    w.Show();
+    Segui(h, w, {{"1", 40}, {"2", 0}, {"0", 0}, {"1", 40}});
 }
 
 // Another account's sparse file of a GiB in place of a vehicle's photo
@@ -96,12 +131,9 @@
     // Taken after Show, so only the tick that meets the large file is measured against the 100 MiB
     // bound.
     const ts::PeakMemory memoria;
-    h.Advance(6000);
-    EXPECT_EQ(w.lblPosizione.Text(), "1");
-    EXPECT_EQ(Mostrata(w), 0);
+    Segui(h, w, {{"1", 0}});
     EXPECT_LT(memoria.Growth(), std::uint64_t(100) << 20);
-    h.Advance(6000);
-    EXPECT_EQ(Mostrata(w), 40);
+    Segui(h, w, {{"2", 40}});
 }
 
 TEST(SlideShow, MissingPhotoFolderIsCreated) {
@@ -109,8 +141,7 @@
     ScriviVeicoli(1);
     TfrmSlideshow_Automezzi w(h.app);
     w.Show();
-    h.Advance(6000);
-    EXPECT_EQ(Mostrata(w), 0);
+    Segui(h, w, {{"1", 0}});
     // The tick that finds no photo also creates the missing Autoparco folder.
     EXPECT_TRUE(rtl::FolderExists(h.DataFolder() + "Autoparco"));
 }
